The inclined-orbit tests check the window only at its outer bounds. Nothing checks the elevation slices between the lowest and highest bound, or that the satellite's path through the day stays inside the window. The window inside the computed alignment result is not checked either; only its inclined flag is.

Please have the tests cover these three points. Also add window cases for a satellite east of a northern site, for a southern site well away from north, and for a site and satellite on opposite sides of the date line. The existing checks must remain as strict.

The window test compares an `InclinedOrbitWindow` with a table of reference corners. It looks at the two azimuth bounds, the two elevation bounds, and the first and last entry of `sliceBounds`. The entries between those two are never read. A mistake in how the slices are spaced would therefore go unnoticed as long as the ends were right.

The Madrid case shows the gap in numbers. Its elevations run from 33.57391 to 38.46917, which is 4.89526 degrees, so five equal slices are each 0.979052 degrees wide. The bound at index 2 should be about 35.53201. Under the present checks that entry could hold 0 and the test would still pass. With every index checked, it has to lie within `kAngleTolerance` of 35.53201.

The header describes the slices as having equal width, so the expectation is simply the minimum plus k slice widths. Running k from 0 to `kSliceCount` inclusive covers both ends as well. The two end checks that exist now are therefore absorbed into the loop at the same tolerance. I measure against the reference elevations in the table and not against the window's own minimum and maximum, so an error in those cannot hide behind consistent spacing.

The second gap is what the window is for. Its corners come from a rectangle of slot plus or minus the excursion and latitude plus or minus the inclination. What a user cares about is that the satellite stays inside the window while it goes round. The table proves the corners, but no test follows the satellite. `SweptExcursion` already follows the orbit, though only to find the largest longitude swing, and it keeps the formula for the swing inside its loop.

I want the same formula for the daily path, so I move it into `SwingAt`, which takes the inclination and the argument of latitude in radians. `SweptExcursion` then calls it, and its step count and conversion to degrees stay as they are, so its result does not change. Writing the `atan2` expression a second time would be shorter, but two copies of a reference formula can drift apart.

For the path I also need the elevation and azimuth of a sub-satellite point off the equator. The program has `LookAnglesToPoint` for this, and calling it would save some lines. However, the window is probably built on that very function, so an error in it would move the path and the window together. `SeenByVectors` instead works out the satellite-minus-site vector directly, splits it into up, east and north, and adds the sea-level refraction. That keeps the reference outside the program's formulas, which is how the existing reference values are obtained too.

The orbit is sampled at each whole degree of argument of latitude from -180 to 180. This includes -90 and 90, where the satellite reaches its extreme latitudes on the slot's own meridian. At both ends of the range the swing comes out as zero up to rounding. Even a jump of a full turn there would do no harm, because `SeenByVectors` uses the longitude difference only inside a sine and a cosine.

Azimuth needs care because the Sydney window crosses north, running from 359.90407 clockwise to 0.05700. A plain comparison with minimum and maximum would reject every azimuth in it. `AzimuthTurn` gives the shorter signed turn, clockwise positive. I therefore require that the turn from the minimum to the point and the turn from the point to the maximum are both not negative, apart from the tolerance. For an azimuth of 0.02 the two turns are about 0.116 and 0.037, so the point is accepted. These windows are only a few degrees wide at most, so the shorter way round is always the right one here.

The tolerance on the elevation bounds is also needed for a geometric reason. Sydney at 151.21E lies almost on the slot's meridian at 151.2E. Elevation peaks on the site's own meridian, so a point of the path can be slightly higher than either upper corner. The difference is of the order of a hundred-thousandth of a degree, far below `kAngleTolerance`, so the containment check still holds.

Containment alone would accept a window that is far too large. The test therefore also requires the lowest and highest elevation on the path to come within 0.05 degrees of the window's bounds. For Madrid the two upper corners are at 38.46917 and 38.44034. The path reaches that latitude between them, near 38.455, which leaves a gap of about 0.014. A limit of 0.05 leaves room for that and still catches a window that is noticeably too wide.

The new table cases need reference values, and symmetry supplies them without new trigonometry. Swapping east and west turns an azimuth into 360 minus itself, so Madrid's 215.76001 to 218.98884 becomes 141.01116 to 144.23999. Swapping north and south gives 180 minus the azimuth, taken onto the compass, which is 321.01116 to 324.23999. The figure eight is symmetric about both axes, so the set of corner elevations is unchanged in both cases.

The date-line case is the Madrid geometry turned about the Earth's axis. The site moves to 170.0W and the satellite stays 26.30 degrees west of it, which puts the satellite at 163.7E. All four bounds must equal the Madrid ones. The raw difference of the two signed longitudes is now more than 300 degrees, a situation that none of the present window cases produces. The reference elevations assume a site at sea level, and the existing Madrid case already relies on the program doing the same in these tests.

The last gap is in `ComputeAlignment`. The test that an inclined orbit gets a window reads only the `inclined` flag, so a result with that flag set and an empty or wrongly fed window would pass. I run the whole table through `AlignmentInputs` as well and compare the resulting `window` with the same references. Site and satellite longitudes swapped on the way in would show up at once. The comparison moves into `ExpectWindow`, so the direct call and the full result face identical checks.

Only the tests change, so the program's results stay the same. `std::max` is already used here, and `std::min` now joins it, so `<algorithm>` should be included directly and not left to arrive through another header. The opening comment also needs a sentence saying that the vector geometry is now evaluated in the tests for the daily path. The failure messages should name the case, the slice index and the degree of the orbit, because otherwise a failure somewhere among 361 points would be hard to place.

@@ -12,12 +12,15 @@
 //   refraction 1 / (1.728 + 19.4858 + 48.2805) = 0.01439 deg -> 36.0258 deg
 //   azimuth 180 + atan(tan 26.30 / sin 40.42) = 217.3164 deg
 //   range sqrt(R^2 + r^2 - 2 R r cos g) = 38097.73 km
+// The daily path of an inclined orbit is followed with the same vectors,
+// evaluated here (SeenByVectors) and not by the program.
 // Declination: WMM2025 synthesised from the published coefficient file in
 // double precision (geodetic to geocentric, Schmidt semi-normalised Legendre
 // functions), at 0 km and 2026 + 74/365; that synthesis reproduces every
 // official WMM2025 test value to 2e-6 deg.
 #include "pointing/alignment/look_angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "alignment_fixtures.h"
@@ -69,16 +72,21 @@
     EXPECT_EQ(canted.elevation, plain.elevation);
 }
 
-// The largest east-west swing of a geosynchronous satellite's sub-point,
-// found by following the orbit: at argument of latitude u the point lies at
-// longitude atan2(cos i sin u, cos u) - u from its slot.
+// The longitude of a geosynchronous satellite's sub-point from its slot, at
+// argument of latitude u in an orbit of inclination i; all in radians.
+double SwingAt(double i, double u)
+{
+    return std::atan2(std::cos(i) * std::sin(u), std::cos(u)) - u;
+}
+
+// The largest east-west swing of the sub-point, found by following the orbit.
 double SweptExcursion(double inclination)
 {
     const double i = inclination * M_PI / 180.0;
     double largest = 0.0;
     for (int k = 0; k <= 900000; ++k) {
         const double u = k * (0.5 * M_PI / 900000.0);
-        largest = std::max(largest, std::fabs(std::atan2(std::cos(i) * std::sin(u), std::cos(u)) - u));
+        largest = std::max(largest, std::fabs(SwingAt(i, u)));
     }
     return largest * 180.0 / M_PI;
 }
@@ -104,6 +112,12 @@
     // excursion 0.027279: corners el 38.46917 / 38.44034 / 33.60042 / 33.57391,
     // az 218.92089 / 218.98884 / 215.76001 / 215.82448
     {"Madrid, 30.0W, 2.5 deg", 40.42, -3.70, -30.0, 2.5, 215.76001, 218.98884, 33.57391, 38.46917},
+    // the same geometry mirrored: east for west gives 360 - azimuth, south for
+    // north gives 180 - azimuth; the elevations stay
+    {"40.42N 3.70E, 30.0E, 2.5 deg", 40.42, 3.70, 30.0, 2.5, 141.01116, 144.23999, 33.57391, 38.46917},
+    {"40.42S 3.70W, 30.0W, 2.5 deg", -40.42, -3.70, -30.0, 2.5, 321.01116, 324.23999, 33.57391, 38.46917},
+    // and turned about the axis until the date line lies between the two
+    {"40.42N 170.0W, 163.7E, 2.5 deg", 40.42, -170.0, 163.7, 2.5, 215.76001, 218.98884, 33.57391, 38.46917},
     // excursion 0.039288: corners el 47.24379 / 47.24377 / 54.04013 / 54.04010,
     // az 0.04875 / 359.91797 / 0.05700 / 359.90407: the window crosses north
     // and runs from 359.904 clockwise to 0.057
@@ -111,18 +125,71 @@
     {"Sydney, 151.2E, -3 deg", -33.87, 151.21, 151.2, -3.0, 359.90407, 0.05700, 47.24377, 54.04013},
 };
 
+// The four bounds, and the elevation slices of equal width between them.
+void ExpectWindow(const InclinedOrbitWindow& w, const WindowCase& c)
+{
+    EXPECT_NEAR(w.minAzimuth, c.minAzimuth, kAngleTolerance);
+    EXPECT_NEAR(w.maxAzimuth, c.maxAzimuth, kAngleTolerance);
+    EXPECT_NEAR(w.minElevation, c.minElevation, kAngleTolerance);
+    EXPECT_NEAR(w.maxElevation, c.maxElevation, kAngleTolerance);
+    const double slice = (c.maxElevation - c.minElevation) / InclinedOrbitWindow::kSliceCount;
+    for (int k = 0; k <= InclinedOrbitWindow::kSliceCount; ++k)
+        EXPECT_NEAR(w.sliceBounds[k], c.minElevation + k * slice, kAngleTolerance) << "slice bound " << k;
+}
+
 TEST(InclinedOrbit, WindowHoldsTheCornersOfTheFigureEight)
 {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.what);
+        ExpectWindow(InclinedOrbitWindowFor(c.siteLatitude, c.siteLongitude, c.satelliteLongitude, c.inclination), c);
+    }
+}
+
+struct SkyPoint { double elevation, azimuth; };
+
+// The satellite above a sub-point, by d = satellite - site (km) and the
+// sea-level refraction; x points to the equator on the site's meridian.
+SkyPoint SeenByVectors(double siteLatitude, double siteLongitude, double pointLongitude, double pointLatitude)
+{
+    const double site = siteLatitude * M_PI / 180.0;
+    const double point = pointLatitude * M_PI / 180.0;
+    const double apart = (pointLongitude - siteLongitude) * M_PI / 180.0;
+    const double x = 42164.57 * std::cos(point) * std::cos(apart);
+    const double east = 42164.57 * std::cos(point) * std::sin(apart);
+    const double z = 42164.57 * std::sin(point);
+    const double up = x * std::cos(site) + z * std::sin(site) - 6378.14;
+    const double north = z * std::cos(site) - x * std::sin(site);
+    const double e = std::asin(up / std::sqrt(up * up + east * east + north * north)) * 180.0 / M_PI;
+    double azimuth = std::atan2(east, north) * 180.0 / M_PI;
+    if (azimuth < 0.0) azimuth += 360.0;
+    return {e + 1.0 / (1.728 + 0.5411 * e + 0.03723 * e * e), azimuth};
+}
+
+TEST(InclinedOrbit, WindowHoldsTheDailyPathClosely)
+{
+    // The path meets its extreme latitudes on the slot's meridian, the corners
+    // lie an excursion away: the elevation bounds may exceed it by that much.
+    constexpr double kElevationSlack = 0.05;
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.what);
         const InclinedOrbitWindow w =
             InclinedOrbitWindowFor(c.siteLatitude, c.siteLongitude, c.satelliteLongitude, c.inclination);
-        EXPECT_NEAR(w.minAzimuth, c.minAzimuth, kAngleTolerance);
-        EXPECT_NEAR(w.maxAzimuth, c.maxAzimuth, kAngleTolerance);
-        EXPECT_NEAR(w.minElevation, c.minElevation, kAngleTolerance);
-        EXPECT_NEAR(w.maxElevation, c.maxElevation, kAngleTolerance);
-        EXPECT_NEAR(w.sliceBounds[0], c.minElevation, kAngleTolerance);
-        EXPECT_NEAR(w.sliceBounds[InclinedOrbitWindow::kSliceCount], c.maxElevation, kAngleTolerance);
+        const double i = c.inclination * M_PI / 180.0;
+        double lowest = 90.0, highest = -90.0;
+        for (int k = -180; k <= 180; ++k) {
+            const double u = k * M_PI / 180.0;
+            const double latitude = std::asin(std::sin(i) * std::sin(u)) * 180.0 / M_PI;
+            const double longitude = c.satelliteLongitude + SwingAt(i, u) * 180.0 / M_PI;
+            const SkyPoint p = SeenByVectors(c.siteLatitude, c.siteLongitude, longitude, latitude);
+            EXPECT_GE(AzimuthTurn(w.minAzimuth, p.azimuth), -kAngleTolerance) << "at " << k;
+            EXPECT_GE(AzimuthTurn(p.azimuth, w.maxAzimuth), -kAngleTolerance) << "at " << k;
+            lowest = std::min(lowest, p.elevation);
+            highest = std::max(highest, p.elevation);
+        }
+        EXPECT_GE(lowest, w.minElevation - kAngleTolerance);
+        EXPECT_LE(lowest, w.minElevation + kElevationSlack);
+        EXPECT_LE(highest, w.maxElevation + kAngleTolerance);
+        EXPECT_GE(highest, w.maxElevation - kElevationSlack);
     }
 }
 
@@ -135,6 +202,21 @@
     EXPECT_FALSE(ComputeAlignment(in).inclined);
     in.inclination = -0.1;
     EXPECT_TRUE(ComputeAlignment(in).inclined);
+}
+
+TEST(InclinedOrbit, AlignmentCarriesTheWindowOfItsInputs)
+{
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.what);
+        AlignmentInputs in;
+        in.siteLatitude = c.siteLatitude;
+        in.siteLongitude = c.siteLongitude;
+        in.satelliteLongitude = c.satelliteLongitude;
+        in.inclination = c.inclination;
+        const AlignmentResult result = ComputeAlignment(in);
+        EXPECT_TRUE(result.inclined);
+        ExpectWindow(result.window, c);
+    }
 }
 
 TEST(LookAngleRecord, TextsAreReadAsTheFormTypesThem)
